Several planar gMath tests put the shape under test at the origin: the segment-against-rectangle and box test, the circle and ellipse test, the circle sweep, the line-circle crossings and the line clip. There a far corner equals a size, a shortened move equals the point it leads to, and a centre that is never subtracted changes nothing, so such mistakes would pass. Please check these calls with the shapes away from the origin too, including touching circles, a tangent line and a sweep with an off-path contact. All existing checks must stay.

The weakness is in the inputs of these tests and not in what they assert. In the circle and ellipse test, the loop calls EllipseIntersectLine with the centre P(0, 0). If that function ignored its centre argument altogether, each row would still give the same answer, because subtracting zero does nothing. The infinite-line circle check has the same limit: it expects (-5, 0) and (5, 0), which is the result both relative to the centre and in world coordinates.

The circle sweep is the clearest case, because its own comment says that a move and the point it leads to are the same numbers. The header describes out as the shortened move. A version that wrote the contact position into out instead would satisfy the present checks, since a start at (0, 0) plus a move of (6, 0) is (6, 0). A caller that adds out to its own position would then be badly wrong everywhere except at the origin.

The rectangle and box test has a related problem. ZarnRect holds an origin and a size, while AABBRect holds two corners. As far as I can infer, the square used there starts at 0, so both types carry the same four numbers. Treating the width as the far x coordinate, or the far corner as a width, then makes no difference. The clip test probably uses such a square as well, so the same confusion could hide in it.

I therefore want one shared second position, kAway, at (100, -40). Its coordinates differ in magnitude, so exchanging x and y is noticeable, and they differ in sign, so code that works only for positive coordinates is noticeable too. A small offset such as (1, 1) would be weaker, because a wrong answer could still land on the right side of a true-or-false test.

The offset is made of whole numbers for a practical reason. The coordinates in these rows are small whole or half numbers, and adding 100 or -40 to them is exact in float. The moved inputs therefore have exactly the same differences as the originals. That matters for the boundary rows, where a segment just touches a corner or a circle just touches another one. With an offset like 0.1, those rows would test rounding instead of the touching rule.

For the rectangle and box, I run the existing table a second time against a moved rectangle and a moved box. movedRect is (100, -40, 10, 10) and movedBox is (100, -40, 110, -30), so the two types no longer hold equal numbers. Take the segment from (-5, 5) to (15, 5), which crosses the square 0..10. Moved, it runs from (95, -35) to (115, -35) and must still meet the square. If 10 were read as the far x coordinate, the box would run backwards from 100 to 10, and such an answer could no longer be relied on to match. The member functions and the free function each get the moved rows.

The circle and ellipse pairs are repeated directly, because only a few of them matter here. Circles with radii 5 and 4 must meet at 8 apart and must not meet at 9 apart, wherever they stand. The containment test likewise accepts a circle of radius 5 that is 2 off the centre of one of radius 10, and refuses it at 5 off. The ellipse rows then run again with the centre and both segment ends moved by kAway.

For the sweep, the first moved call starts at (100, -40), moves by (10, 0) and meets a circle whose centre is at (110, -40), both with radius 2. The centres may come within 4, so the move is shortened to 6 and out must be (6, 0). The contact position is (106, -40), which is now impossible to confuse with the move. At the origin both readings would give (6, 0).

Three more sweep calls make the moved group useful beyond that point. A move along y with radii 1 and 3 shows that the y offset is handled and that both radii count. A contact with a centre 3 off the path and a radii sum of 5 needs the right triangle with sides 3, 4 and 5, so the move stops at 10 - 4 = 6. A move of 3 remains too short, and out must then hold the whole move (3, 0). The opening comment says that all calls start at the origin, so it has to be corrected.

For the line and circle, the moved horizontal line must give (95, -40) and then (105, -40). I also want a line that runs towards smaller y, because its nearer crossing is the one with the larger y, so the expected order is (100, -35) before (100, -45). This pins the order to the first end of the segment and not to the size of a coordinate. A slanted line along (3, 4) gives crossings at (97, -44) and (103, -36), so both components of the direction take part.

The special cases of that function deserve the same move. A tangent has to give one point at (100, -35), a segment that ends before the circle has to return true with an empty array, and a line 6 away from the centre has to return false. The infinite-line call then finds both crossings from the short segment. The tangent is the most delicate, since it needs the two roots to coincide, and here the whole-number inputs keep the relevant differences exact.

For clipping, I repeat each row inside the existing loop with the segment and the rectangle moved together. The row from (-5, 5) to (15, 5) clips to (0, 5) and (10, 5) at the origin, so the moved one must end at (100, -35) and (110, -35). Rows that collapse to the first end must collapse to the moved first end. I compare these with ExpectNear, because an interpolated end may round differently at larger coordinates, and a SCOPED_TRACE names the row, since ExpectNear does not print it.

Another way would be to replace the origin cases with moved ones. I prefer to keep both. The origin rows are easy to check by hand, and the existing comments explain them with those numbers, while the moved rows derive their expectation from them. A fixture that takes the offset as a parameter would also work, but it would turn every test into a pair, including those that already use shapes elsewhere.

One thing still has to be checked when the tests run: the results rest on the header's description of each call and on the existing rows, not on a reading of the implementation. I expect agreement, because moving all the inputs together should not alter a geometric answer. If a moved row fails where its origin row passes, the first suspect is a formula that uses an absolute coordinate where a difference belongs, and loosening the tolerance would be the wrong response.

@@ -49,6 +49,12 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
+
+// A second place for shapes that a test first puts at the origin. At the origin a far corner equals
+// a size, a move equals the point it leads to, and a forgotten centre changes nothing. The two
+// coordinates differ in size and in sign, so swapping them shows as well. Adding them to the small
+// whole and half numbers used below is exact in float.
+constexpr P kAway(100, -40);
 
 // --- Segments and lines ---
 
@@ -172,6 +178,18 @@
         // The free function must give the same answer as the member.
         EXPECT_EQ(DoesLineIntersectAABB(b, c.p, c.q), c.meets);
     }
+    // The same square and segments moved by kAway. The far corner is now (110, -30) while the size
+    // is still 10 by 10, so the two types no longer hold the same numbers.
+    ZarnRect movedRect(kAway.x, kAway.y, 10, 10);
+    AABBRect movedBox(kAway.x, kAway.y, kAway.x + 10, kAway.y + 10);
+    for (Case const& c : cases)
+    {
+        P p = c.p + kAway;
+        P q = c.q + kAway;
+        EXPECT_EQ(gMath.DoesLineIntersectRectangle(movedRect, p, q), c.meets) << p.x << "," << p.y;
+        EXPECT_EQ(gMath.DoesLineIntersectAABB(movedBox, p, q), c.meets) << p.x << "," << p.y;
+        EXPECT_EQ(DoesLineIntersectAABB(movedBox, p, q), c.meets) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(Math2DTest, ClosestPoints)
@@ -252,13 +270,25 @@
     for (Case const& c : cases)
         EXPECT_EQ(gMath.EllipseIntersectLine(P(0, 0), P(4, 1), c.p, c.q), c.meets)
             << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
+
+    // Moved by kAway: only the positions relative to each other count, so the answers stay, also
+    // for the circles that touch.
+    EXPECT_TRUE(gMath.CircleIntersectCircle(kAway, 5, kAway + P(8, 0), 4));
+    EXPECT_FALSE(gMath.CircleIntersectCircle(kAway, 5, kAway + P(9, 0), 4));
+    EXPECT_TRUE(gMath.IsCircleInsideCircle(kAway, 10, kAway + P(2, 0), 5));
+    EXPECT_FALSE(gMath.IsCircleInsideCircle(kAway, 10, kAway + P(5, 0), 5));
+    EXPECT_TRUE(gMath.EllipseIntersect(kAway, P(4, 1), kAway + P(7, 0), P(4, 1)));
+    EXPECT_FALSE(gMath.EllipseIntersect(kAway, P(4, 1), kAway + P(0, 3), P(4, 1)));
+    for (Case const& c : cases)
+        EXPECT_EQ(gMath.EllipseIntersectLine(kAway, P(4, 1), c.p + kAway, c.q + kAway), c.meets)
+            << "moved " << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
 }
 
 TEST_F(Math2DTest, CollideCircleCircle)
 {
-    // The moving circle starts at the origin in all these calls, so a move and the point it leads
-    // to are the same numbers. In the passing case the other centre lies 5 off the path, more than
-    // the radii sum of 4.
+    // The moving circle starts at the origin in all calls before the kAway group at the end, so up
+    // to there a move and the point it leads to are the same numbers. In the passing case the other
+    // centre lies 5 off the path, more than the radii sum of 4.
     P out;
     // Moving right by 10 towards a circle 10 away with radii 2 + 2: stops after 6.
     ASSERT_TRUE(gMath.CollideCircleCircle(P(0, 0), 2, P(10, 0), P(10, 0), 2, &out));
@@ -273,6 +303,21 @@
     // No move.
     EXPECT_FALSE(gMath.CollideCircleCircle(P(0, 0), 2, P(0, 0), P(3, 0), 2, nullptr));
     EXPECT_TRUE(gMath.CollideCircleCircle(P(0, 0), 2, P(10, 0), P(10, 0), 2, nullptr));
+
+    // A start at kAway tells the move and the point apart: out is the shortened move (6, 0) and not
+    // the point (106, -40) that it leads to.
+    ASSERT_TRUE(gMath.CollideCircleCircle(kAway, 2, P(10, 0), kAway + P(10, 0), 2, &out));
+    ExpectNear(out, 6, 0);
+    // Along y and with unequal radii: 1 + 3 also stops a move of 10 after 6.
+    ASSERT_TRUE(gMath.CollideCircleCircle(kAway, 1, P(0, 10), kAway + P(0, 10), 3, &out));
+    ExpectNear(out, 0, 6);
+    // The other centre lies 3 off the path and the radii add up to 5, so at contact the centres are
+    // 4 apart along the path, and the move stops at 10 - 4.
+    ASSERT_TRUE(gMath.CollideCircleCircle(kAway, 2, P(20, 0), kAway + P(10, 3), 3, &out));
+    ExpectNear(out, 6, 0);
+    // Too short a move: out holds the whole move, again not a point.
+    EXPECT_FALSE(gMath.CollideCircleCircle(kAway, 2, P(3, 0), kAway + P(10, 0), 2, &out));
+    EXPECT_EQ(out, P(3, 0));
 }
 
 TEST_F(Math2DTest, LineCircleIntersections)
@@ -310,6 +355,34 @@
     EXPECT_EQ(out[0], P(-5, 0));
     EXPECT_EQ(out[1], P(5, 0));
     EXPECT_FALSE(gMath.GetInfiniteLineCircleIntersections(P(0, 0), 5, P(-1, 7), P(1, 7), out));
+
+    // The circle moved to kAway: the crossings are world points and not offsets from the centre.
+    const P c = kAway;
+    ASSERT_TRUE(gMath.GetLineCircleIntersections(c, 5, c + P(-10, 0), c + P(10, 0), out));
+    ASSERT_EQ(out.Size(), 2);
+    ExpectNear(out[0], 95, -40);
+    ExpectNear(out[1], 105, -40);
+    // Running towards smaller y, the crossing with the larger y is the one nearer the first end.
+    ASSERT_TRUE(gMath.GetLineCircleIntersections(c, 5, c + P(0, 10), c + P(0, -10), out));
+    ASSERT_EQ(out.Size(), 2);
+    ExpectNear(out[0], 100, -35);
+    ExpectNear(out[1], 100, -45);
+    // Slanted along (3, 4), which has the length 5 of the radius.
+    ASSERT_TRUE(gMath.GetLineCircleIntersections(c, 5, c + P(-6, -8), c + P(6, 8), out));
+    ASSERT_EQ(out.Size(), 2);
+    ExpectNear(out[0], 97, -44);
+    ExpectNear(out[1], 103, -36);
+    // The tangent, the segment that stops short and the miss.
+    ASSERT_TRUE(gMath.GetLineCircleIntersections(c, 5, c + P(-10, 5), c + P(10, 5), out));
+    ASSERT_EQ(out.Size(), 1);
+    ExpectNear(out[0], 100, -35);
+    EXPECT_TRUE(gMath.GetLineCircleIntersections(c, 5, c + P(-20, 0), c + P(-10, 0), out));
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_FALSE(gMath.GetLineCircleIntersections(c, 5, c + P(-10, 6), c + P(10, 6), out));
+    ASSERT_TRUE(gMath.GetInfiniteLineCircleIntersections(c, 5, c + P(-20, 0), c + P(-10, 0), out));
+    ASSERT_EQ(out.Size(), 2);
+    ExpectNear(out[0], 95, -40);
+    ExpectNear(out[1], 105, -40);
 }
 
 TEST_F(Math2DTest, CircumCircle)
@@ -473,6 +546,13 @@
         gMath.ClipLineToRectangle(l.start, l.end, r);
         EXPECT_EQ(l.start, c.out.start) << c.in.start.x << "," << c.in.start.y;
         EXPECT_EQ(l.end, c.out.end) << c.in.start.x << "," << c.in.start.y;
+        // With the rectangle and the segment both moved by kAway, the clipped ends move by it too.
+        // The trace names the row, which ExpectNear does not print.
+        SCOPED_TRACE(::testing::Message() << "moved " << c.in.start.x << "," << c.in.start.y);
+        Segment moved = {c.in.start + kAway, c.in.end + kAway};
+        gMath.ClipLineToRectangle(moved.start, moved.end, ZarnRect(kAway.x, kAway.y, 10, 10));
+        ExpectNear(moved.start, c.out.start.x + kAway.x, c.out.start.y + kAway.y);
+        ExpectNear(moved.end, c.out.end.x + kAway.x, c.out.end.y + kAway.y);
     }
     // Rejected after moving: the first end has moved onto an edge already.
     Segment l = Line(-5, 14, 14, -5);
